The EDE tests do not show what happens to an earlier export when a later run to the same path writes nothing. They also try a malformed ParGen.xml but never a malformed BACnet_Slave_SetAccess.xml. Cover both: name clashes and malformed project files must leave the existing CSV byte for byte as it was, because losing a good export to a failed run would be costly.

MalformedParameterFileWritesNothing puts "<P>" into ParGen.xml, expects Status::NotXml and then expects that e.csv does not exist. That proves the writer creates no file, but it says nothing about a file that is already there. A writer that opened an existing target for writing before reading its inputs could still empty it, and a test with a fresh path covers only part of that risk. The clash test has a similar gap: after a refusal, its last check compares outcome_message with the expected English text, and no earlier export is involved. The Outcome statuses NotXml and BadRule are both documented as "nothing written", so an existing file should survive either of them.

The malformed test also covers only one of the two project files. read_ede_inputs reads the device and the objects, and it promises NotXml for a file that is not well-formed. The objects file deserves its own case, because a lenient reader could accept a truncated document and export just the rows that it managed to parse. I therefore take the text from bacnet() with one Analog Input row and cut it just before "</BACnet_in_Write>". The read row is complete, but the BACnet_in_Write and root elements are left open. If the closing tag were ever not found, substr would return the whole well-formed text and the status check would fail, so the case cannot quietly lose its meaning.

I turn the malformed test into a small table of file name and text, and I rename it MalformedProjectFileWritesNothing, since it no longer concerns only the parameter file. A second test for the objects file would repeat the same body. Each case puts only its own file into the project. A missing project file is read as empty and is no error, so the malformed file is the only reason for NotXml. The run without an existing target stays and comes first, and the run over an earlier export follows on the same path. The order matters, because once the earlier bytes are written, the check that no file exists can no longer be made.

For the clash test I add the second run at the end of the loop body, after the message check. A separate test would need its own clashing rows, whereas here every refused case gets the check. I expect Status::BadRule explicitly instead of just a failed run, so that a WriteFailed caused by the existing file cannot pass as a refusal.

With "<P>" in ParGen.xml, the present lines see NotXml and no e.csv. The new lines see the same, then write "earlier export\r\n" to e.csv, run again, and expect NotXml and exactly those 16 bytes. For the clashing pair the second run should give BadRule and the same 16 bytes. Comparing the full content catches truncation and partial writes, which an existence check would miss. The writer itself needs no change, because these expectations follow from what its header already promises.

@@ -207,6 +207,12 @@
               "name or the same object name: " +
                   detail)
         << c.what;
+    // A refused run also leaves an earlier export at the same path as it was.
+    const std::string earlier = "earlier export\r\n";
+    testing_support::write_bytes(f, earlier);
+    EXPECT_EQ(descfiles::write_ede_file(p.dir, "P", f).status, descfiles::Outcome::Status::BadRule)
+        << c.what;
+    EXPECT_EQ(read_bytes(f), earlier) << c.what;
   }
 }
 
@@ -301,13 +307,31 @@
   for (const auto& c : cases) EXPECT_EQ(descfiles::ede_target_name(c.chosen), c.target) << c.chosen;
 }
 
-// An unclosed root makes ParGen.xml invalid, so the status is NotXml and no output file appears.
-TEST(Ede, MalformedParameterFileWritesNothing) {
-  Project p;
-  p.put("ParGen.xml", "<P>");
-  const auto f = p.out("e.csv");
-  EXPECT_EQ(descfiles::write_ede_file(p.dir, "P", f).status, descfiles::Outcome::Status::NotXml);
-  EXPECT_FALSE(std::filesystem::exists(f));
+// An unclosed root makes ParGen.xml invalid, and so does cutting BACnet_Slave_SetAccess.xml off
+// after a complete read row. Either way the status is NotXml, no output file appears, and an
+// earlier export at the same path stays as it was.
+TEST(Ede, MalformedProjectFileWritesNothing) {
+  const std::string objects = bacnet({{"Analog Input", "1", "temp"}}, {});
+  const std::string earlier = "earlier export\r\n";
+  struct Case {
+    const char* file;
+    std::string text;
+  } cases[] = {
+      {"ParGen.xml", "<P>"},
+      {"BACnet_Slave_SetAccess.xml", objects.substr(0, objects.find("</BACnet_in_Write>"))},
+  };
+  for (const auto& c : cases) {
+    Project p;
+    p.put(c.file, c.text);
+    const auto f = p.out("e.csv");
+    EXPECT_EQ(descfiles::write_ede_file(p.dir, "P", f).status, descfiles::Outcome::Status::NotXml)
+        << c.file;
+    EXPECT_FALSE(std::filesystem::exists(f)) << c.file;
+    testing_support::write_bytes(f, earlier);
+    EXPECT_EQ(descfiles::write_ede_file(p.dir, "P", f).status, descfiles::Outcome::Status::NotXml)
+        << c.file;
+    EXPECT_EQ(read_bytes(f), earlier) << c.file;
+  }
 }
 
 }  // namespace
